Finishing an import should need no more room than the soundtrack itself. Today a resampled soundtrack that ends at the duration limit, or a few milliseconds before it, is refused as too long, because the silence that flushes the resampler counts against the limit. A time line within the limit should succeed, and one over it should still fail as today. Also, when the audio outruns the buffer sized from the container, handing out the result briefly holds that buffer twice, and the reported peak is too high. Where blocks already come straight from system pages, that second copy should go, and the peak should be correct.

Two things go wrong at the end of an import, and both have the same root: the last step takes more room than the soundtrack it delivers. One concerns the limit in output frames, the other concerns memory. I treat them together because both sit on the path from `finish()` to `ExtractedFrameStore::release()`.

The limit first. `finish()` computes `expected` from the whole time line. If `outputFramesWritten` is below that, it calls `appendSilence()` with the larger of the input latency plus 32 and 256 source frames. Its comment says that this silence pushes the rest out and that `release()` cuts the surplus off. The cut comes too late, though. The silence goes through `writeFrames()`, which counts the output and takes its room chunk by chunk so that the limit can stop the import. The surplus is therefore measured against the limit before anything can discard it.

An example shows the size of the error. Take a limit of one second, which is 44100 output frames, and 48000 source frames at 48000 Hz. `expected` is exactly 44100, so the soundtrack fits. Suppose the latency is 40 source frames. The count then stands about 37 output frames short, near 44063. The flush adds 256 source frames, worth about 235 output frames, and the total reaches roughly 44298. That is over 44100, so the import fails with the duration message. With the new lines the same input keeps exactly 44100 frames and succeeds.

At the default limit this refuses a 48 kHz video of exactly thirty minutes, while audio that needs no resampling never enters this branch. The affected band is only a few milliseconds wide, but a round length is a likely one for a video to have.

The simplest remedy would be to raise the limit by the length of the flush. I don't want that, because the surplus would still be stored, and the limit would no longer mean what it says. Instead I wrap the sink that `resampledSink()` returns. The wrapper passes on at most `expected - output.size()` frames and drops the rest. The silence goes straight to `rateConverter->push()` rather than through `appendSilence()`, so the chunk count in `writeFrames()` never sees it. The same wrapper serves `drain()`, since the surplus can arrive there too.

This needs one new check. The count in `writeFrames()` lags behind the time line by the latency, so a time line that is over the limit by less than that lag gets as far as `finish()`. Today the flush happens to catch it, because the flush carries the count past the limit. Once the flush is trimmed, only the limit check in the store's sink would catch it there, after the silence had already been pushed. So `finish()` compares `expected` with `maxOutputFrames` before it flushes and fails with the same kind and the same message. It goes through `fail()`, so `lastFailure()` still reports the right kind.

Trimming is also safe for output that the workers wrote in place. The resampler's header says the sink receives pointers into the destination arrays for frames inside them, and that later frames come through the sink as usual. Passing a smaller count with the same pointers is therefore valid. If the store already holds `expected` frames or more, `wanted` is zero or negative, and the wrapper returns success without touching the store. A resampler that delivers too little still runs into the existing check for an incomplete flush, because `outputFramesWritten` is again set from `output.size()`.

Now the memory. The header promises that the store never holds two copies of the soundtrack. The block loop in `release()` keeps to that, because it frees each block right after copying it. The part for `whole` does not. It copies every frame of that buffer into the result and drops the buffer only afterwards. When `n` is greater than `wholeFrames`, the largest piece of the soundtrack exists twice for a moment. This is the case of a container that states too short a length.

The accounting is wrong there as well. `noteHeld()` adds the bytes of the copy, but nothing takes the old buffer's bytes off `held` when `whole` becomes null. Every later block copy therefore raises the peak from a base that is too high. Take a whole buffer of 10,000,000 frames, one block of 1,007,616 frames and a request for 10,500,000. The store holds 88,060,928 bytes before the release. Today the count climbs to 168,060,928 after the first copy and to 172,060,928 with the 500,000 frames from the block. The real peak is the first of these two figures.

I considered building `whole` from the same mapped pages as the blocks, so that its front could simply be unmapped. But `whole` is also handed out as the result when everything fits into it, so it would have to be an `AudioBuffer` that refers to outside memory. Copies of such a buffer share its data, which is a trap for whoever receives the result. Leaving its allocation alone and telling the system that the copied pages are no longer needed avoids that. The allocation stays valid and is freed in the usual way.

So the copy runs in slices of 65536 frames, which is 512 KiB for both channels. After each slice `discardCopied()` gives back the pages of each channel that have been read completely. It touches only pages lying fully inside the range copied so far, because the first and last page may hold bytes of something else. A page cut by the end of a slice goes with the next slice, so the misalignment does not cost a page per slice. The advice is `MADV_DONTNEED` on Linux, which drops the pages at once, and `MADV_FREE` on macOS and BSD, where the system may take them whenever it needs memory.

In the example above, the whole buffer now goes over in 153 slices. While that happens the count stays near 88.6 million bytes, plus the few pages that are only partly copied. Once the buffer is gone, the count is back at 88,060,928. The block copy then raises it to 92,060,928, which is the new peak. If `madvise` refuses, or on a platform without this page handling, `discardCopied()` returns 0. The copy still works there, the two copies are counted truthfully, and the old buffer's bytes come off `held` when it goes.

The sizes added to and taken off `held` have to agree, so I compute them in one helper, `stereoBytes()`, for the whole buffer, the blocks and the copies. Some comments also need care. The one after the block loop explains leftover blocks by the flush running past the whole buffer, and that no longer happens. What remains true is that the store can hold more frames than the `n` that was asked for.

The tests should pin down both ends of the limit. With a limit of one second, 48000 frames at 48000 Hz should give 44100 output frames, and 48002 source frames should still fail as `durationLimit`, because they round to 44102. For the store, a test should allocate a whole buffer, append past it, release everything and compare the samples on both sides of the slice borders and of the seam to the first block. It should also bound `peakBytes()` by the bytes held before the release plus one block and a small allowance for pages, on the platforms that map pages.

@@ -3,9 +3,11 @@
  * appendInterleaved() brings each block onto the time line, with silence for gaps and overlap cut
  * off, and writeFrames() sends it either straight to the ExtractedFrameStore or through the
  * ParallelSpeexResampler, whose sink appends to the same store. finish() flushes the resampler,
- * checks the length and takes the buffer out of the store, so it comes last. The time line is
- * counted in source frames, the limit in output frames. Going over the limit returns a failed
- * Result; running out of memory throws std::bad_alloc.
+ * checks the length and takes the buffer out of the store, so it comes last. Finishing takes no
+ * more room than the soundtrack: what the flush gives beyond the time line never reaches the store,
+ * and memory that has been copied into the result is given back on the way where the system allows
+ * it. The time line is counted in source frames, the limit in output frames. Going over the limit
+ * returns a failed Result; running out of memory throws std::bad_alloc.
  */
 #include "video/import/ExtractedAudioAccumulator.h"
 
@@ -18,6 +20,7 @@
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <sys/mman.h>
+ #include <unistd.h>
  #define LYROVANT_PAGE_BLOCKS 1
 #endif
 
@@ -29,6 +32,13 @@
 constexpr int kChunkFrames = 8192;
 constexpr int kSpeexQuality = 4;
 constexpr std::int64_t kMiB = 1024 * 1024;
+// Frames copied out of the whole buffer before their pages are given back: 512 KiB for both
+// channels, which is little beside a soundtrack and still many pages at a time.
+constexpr std::int64_t kReleaseFrames = 65536;
+// The silence that flushes the resampler, in source frames: its latency and this margin, but never
+// less than the minimum.
+constexpr int kFlushMarginFrames = 32;
+constexpr int kMinFlushFrames = 256;
 
 // Blocks come straight from the system's pages, so that a block given back leaves the process at
 // once (the heap might keep it, and the copy into the result would then hold two soundtracks).
@@ -59,6 +69,45 @@
    #endif
 }
 
+// The memory of a number of stereo frames. All that is added to or taken off the store's count of
+// held bytes for frames goes through here, so that the two agree.
+constexpr std::uint64_t stereoBytes (std::int64_t frames)
+{
+    return (std::uint64_t) frames * 2 * sizeof (float);
+}
+
+// Gives back pages of one channel that is being copied from front to back, while the allocation
+// around them stays valid and is freed by its owner as usual. The floats before `before` were
+// covered by earlier calls, those from there up to `now` have been copied since; none of them may
+// be read again. Returns the bytes given back, 0 where the system does not do it.
+std::size_t discardCopied (float* data, std::int64_t before, std::int64_t now)
+{
+   #if LYROVANT_PAGE_BLOCKS
+    const auto page = (std::uintptr_t) sysconf (_SC_PAGESIZE);
+    const auto base = reinterpret_cast<std::uintptr_t> (data);
+    const auto roundDown = [page] (std::uintptr_t address) { return address - address % page; };
+
+    // Only pages that lie fully inside the copied range go, as the ones at its ends may hold other
+    // data. A page cut by `now` goes with the next call, which begins at that page's start.
+    const auto begin = std::max (roundDown (base + page - 1),
+                                 roundDown (base + (std::uintptr_t) before * sizeof (float)));
+    const auto end = roundDown (base + (std::uintptr_t) now * sizeof (float));
+
+    // Linux drops the pages at once with MADV_DONTNEED. The other systems keep the contents with
+    // that advice; with MADV_FREE they may take the pages whenever they need memory.
+   #if JUCE_LINUX
+    constexpr int advice = MADV_DONTNEED;
+   #else
+    constexpr int advice = MADV_FREE;
+   #endif
+    if (begin < end && madvise (reinterpret_cast<void*> (begin), (std::size_t) (end - begin), advice) == 0)
+        return (std::size_t) (end - begin);
+   #else
+    juce::ignoreUnused (data, before, now);
+   #endif
+    return 0;
+}
+
 std::int64_t toOutputFrames (std::int64_t sourceFrames, double sourceRate)
 {
     // Rounds to the nearest frame: 1000 frames at 48000 Hz are 918.75 output frames, so 919.
@@ -102,7 +151,9 @@
     // The buffer's constructor does not clear it: its pages are taken only as they are written.
     whole = std::make_shared<juce::AudioBuffer<float>> (2, (int) n);
     wholeFrames = capacityFrames = n;
-    noteHeld ((std::uint64_t) n * 2 * sizeof (float));
+    // Counted in full at once; release() takes the same number of bytes off again when it copies
+    // the frames into another buffer.
+    noteHeld (stereoBytes (n));
 }
 
 bool ExtractedFrameStore::reserve (std::int64_t n, std::int64_t maxFrames)
@@ -116,7 +167,7 @@
         step = juce::jlimit (kMinBlockFrames, kMaxBlockFrames, step);
         Block block;
         block.frames = step;
-        block.bytes = (std::size_t) step * 2 * sizeof (float);
+        block.bytes = (std::size_t) stereoBytes (step);
         block.data = allocateBlock (block.bytes);
         blocks.push_back (block);
         noteHeld (block.bytes);
@@ -184,34 +235,56 @@
     }
     else
     {
+        // Like the whole buffer, the result takes its pages only as they are written, so it grows
+        // while the memory it is copied from shrinks.
         result = std::make_shared<juce::AudioBuffer<float>> (2, (int) n);
-        std::int64_t at = 0;
+        float* const to[] = { result->getWritePointer (0), result->getWritePointer (1) };
+        std::int64_t at = 0; // frames in the result so far
+
+        // Copies frames to the end of what the result has. They count as held twice until the
+        // memory they came from is given back, which the callers do right afterwards.
+        const auto copyOut = [&] (const float* left, const float* right, std::int64_t count)
+        {
+            juce::FloatVectorOperations::copy (to[0] + at, left, (int) count);
+            juce::FloatVectorOperations::copy (to[1] + at, right, (int) count);
+            noteHeld (stereoBytes (count));
+            at += count;
+        };
+
         if (whole != nullptr)
         {
             // This branch with a whole buffer means n is greater than wholeFrames, so all of its
-            // frames fit into the result.
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::copy (result->getWritePointer (ch), whole->getReadPointer (ch), (int) wholeFrames);
-            noteHeld ((std::uint64_t) wholeFrames * 2 * sizeof (float));
-            at = wholeFrames;
+            // frames fit into the result. They go over slice by slice, each slice's pages being
+            // given back before the next is copied, so that the buffer is not held twice.
+            float* const from[] = { whole->getWritePointer (0), whole->getWritePointer (1) };
+            auto notGivenBack = stereoBytes (wholeFrames);
+            while (at < wholeFrames)
+            {
+                const auto before = at;
+                copyOut (from[0] + at, from[1] + at, std::min (kReleaseFrames, wholeFrames - at));
+                for (auto* channel : from)
+                {
+                    const auto given = discardCopied (channel, before, at);
+                    held -= given;
+                    notGivenBack -= given;
+                }
+            }
+            // The pages at the ends of the channels go only now, with the buffer itself; so does
+            // all of it where the system takes no single pages back.
             whole = nullptr;
+            held -= notGivenBack;
         }
         for (auto& b : blocks)
         {
             // Zero or less for blocks that lie past n: they are given back without being copied.
             const auto count = std::min (b.frames, n - at);
             if (count > 0)
-            {
-                juce::FloatVectorOperations::copy (result->getWritePointer (0) + at, b.data, (int) count);
-                juce::FloatVectorOperations::copy (result->getWritePointer (1) + at, b.data + b.frames, (int) count);
-                noteHeld ((std::uint64_t) count * 2 * sizeof (float));
-                at += count;
-            }
+                copyOut (b.data, b.data + b.frames, count);
             freeBlock (b);
         }
     }
-    // Blocks can remain when the whole buffer was handed out, because the resampler's flush may
-    // run past that buffer while the n frames asked for still lie inside it.
+    // Blocks can remain when the whole buffer was handed out, because the store may have made room
+    // past that buffer while the n frames asked for still lie inside it.
     for (auto& b : blocks)
         freeBlock (b);
     blocks.clear();
@@ -310,7 +383,9 @@
     }
 
     // The output is counted, and its room taken, chunk by chunk as one speex state would give it,
-    // so that the limit stops the import at the same input whatever the workers have done.
+    // so that the limit stops the import at the same input whatever the workers have done. This
+    // count ends short of the time line by the resampler's latency; finish() checks the limit
+    // again for those last frames.
     for (int done = 0; done < n;)
     {
         const int chunk = juce::jmin (kChunkFrames, n - done);
@@ -336,7 +411,8 @@
 
 // The resampler calls this sink inside push() and drain(), on the caller's thread, with the output
 // in stream order. It reserves from output.size() because outputFramesWritten runs ahead of what
-// has been delivered.
+// has been delivered. It stores all it is given; finish() puts a sink of its own before this one,
+// which holds back what lies past the end of the time line.
 ParallelSpeexResampler::Sink ExtractedAudioAccumulator::resampledSink()
 {
     return [this] (const float* left, const float* right, int n)
@@ -472,13 +548,40 @@
     const auto expected = toOutputFrames (sourceFramesPlaced, sourceRate);
     if (rateConverter != nullptr)
     {
+        // The frames that the resampler still holds back were not counted by writeFrames(), so a
+        // time line that is over the limit by less than those comes this far.
+        if (expected > maxOutputFrames)
+        {
+            const auto r = fail (ExtractionFailure::durationLimit, durationLimitMessage());
+            return AudioMemoryExtractionResult::failed (failureKind, r.getErrorMessage());
+        }
+
+        // The flush gives more than the time line needs. The surplus is no part of the soundtrack,
+        // so it is dropped before it reaches the store, where it would count against the limit: at
+        // 48000 Hz with a limit of one second, 48000 frames owe exactly the 44100 allowed, and the
+        // silence below alone is worth some 235 more.
+        const auto store = resampledSink();
+        const ParallelSpeexResampler::Sink upToExpected = [&] (const float* left, const float* right, int n)
+        {
+            // Zero or less once the time line is complete.
+            const auto wanted = std::min<std::int64_t> (n, expected - output.size());
+            return wanted > 0 ? store (left, right, (int) wanted) : juce::Result::ok();
+        };
+
         // The resampler holds back its latency, so the output ends short of the time line. Silence
-        // longer than the latency pushes the rest out. It does not count in sourceFramesPlaced, so
-        // expected stays the same and release() cuts the surplus off.
+        // longer than the latency pushes the rest out. It goes to the resampler directly, past the
+        // limit check of writeFrames(), and does not count in sourceFramesPlaced.
         if (outputFramesWritten < expected)
-            if (auto r = appendSilence (std::max<std::int64_t> (rateConverter->getInputLatency() + 32, 256)); r.failed())
+        {
+            const int padding = juce::jmax (rateConverter->getInputLatency() + kFlushMarginFrames, kMinFlushFrames);
+            const std::vector<float> zeros ((std::size_t) padding, 0.0f);
+            if (auto r = fromResampler (rateConverter->push (zeros.data(), zeros.data(), padding, upToExpected));
+                r.failed())
                 return AudioMemoryExtractionResult::failed (failureKind, r.getErrorMessage());
-        if (auto r = fromResampler (rateConverter->drain (resampledSink())); r.failed())
+            sourceFramesResampled += padding;
+        }
+        // Blocks under way since before the flush arrive here too, ahead of the surplus.
+        if (auto r = fromResampler (rateConverter->drain (upToExpected)); r.failed())
             return AudioMemoryExtractionResult::failed (failureKind, r.getErrorMessage());
         // Replaces the predicted count with the frames really delivered, which the check below
         // needs.
